When a design is saved by rewriting the file where it lies, the reason given for a failure can mislead. If another program shortens the file while its old text is being read, the user may be told a leftover, unrelated system error. If the room claimed for the new text cannot be given back, nothing says that the file may have changed. When the old text cannot be put back, the cause is missing. The reason should be true in these cases. An interrupted claim, resize or flush should not fail the save, and a write that makes no progress should not hang it.

WriteInPlace is the riskiest way this program saves. There is no temporary file to fall back on, so the only copy of the design on disk is the one being overwritten. The function already takes care over this: it reads the old text, claims room for the new text, writes it, and puts the old text back if the write fails. What it does less well is tell the user what happened, and the user has to decide from that one string whether the file can still be trusted.

The clearest fault is in how ReadFromStart reports failure. It returns false for got <= 0, which merges two different events. A negative result from pread is a system error with errno set. A result of 0 means that the file ended before size bytes were read, and pread does not set errno for that. WriteInPlace then builds the reason with SystemReason(errno ? errno : EIO), as if errno were zero whenever no error occurred. Successful system calls do not reset errno, so that expression can pick up an older value.

An older value is likely here. WriteInPlace runs when no temporary file could be made beside the target, so errno probably still holds EACCES or EPERM from that attempt. Take a file for which fstat gives 100 bytes and which another program then cuts to 40. The first pread returns 40, the second returns 0, and with EACCES left in errno the user reads "Permission denied". The permissions are fine, and that answer sends the user to look in the wrong place.

I want that case to have its own words. Setting errno to EIO on a result of 0 would remove the stale value, but "Input/output error" suggests a failing disk, which is also wrong. The function already uses a phrase of its own, "is not a regular file", where the system has nothing suitable to say. In the same manner, the 40-byte example will give "became shorter while it was being saved". Nothing has been overwritten at that point, so a second attempt at saving is safe.

The second gap is in the claim. When posix_fallocate fails, the present code calls ftruncate to return to the old size and deliberately discards the result in a variable named ignored. A claim can fail after it has already lengthened the file, so this truncation matters. If it fails too, the design may be left with bytes after its old end, while the reason mentions only the failed claim.

For example, let the old text be 10 bytes and the new text 5000, let the claim return ENOSPC, and let ftruncate fail with EIO. Today the reason is just "No space left on device", which reads as if the file were untouched. Under the new code it becomes "No space left on device; the file may not be as it was, since its old size could not be put back: Input/output error". If the truncation succeeds, the reason stays "No space left on device", because then nothing more needs saying.

The third gap concerns putting the old text back. The present code does append "; the file may not be as it was" when that fails, but it drops the second errno. The two causes can differ: the new text may fail for lack of space and the old text because of a device error. I keep the existing words as the start of the longer sentence and add which part could not be restored and why. One small function, NotAsItWas, builds the sentence for both the size and the text, so the two warnings cannot drift apart.

Interruptions are treated unevenly as well. The pread and pwrite loops go round again on EINTR, whereas posix_fallocate, ftruncate and fsync are each called once. StopSignalsHeld holds back the stop signals, but other signals with handlers can still arrive. An interrupted claim would therefore refuse the save with "Interrupted system call", and an interrupted fsync would cause the new text to be overwritten with the old for no good reason. All three calls can safely be repeated with the same arguments, so I repeat them while the error is EINTR.

The claim needs its own loop, because posix_fallocate returns the error number rather than setting errno. Testing errno after it would bring back the very mistake I am removing from the read. ClaimRoom therefore compares the returned value with EINTR, and it continues to accept EOPNOTSUPP as permission to go on without a claim. SetSize and SyncToDisk follow the usual convention of a nonzero result with errno set.

WriteFromStart has one more hole. If pwrite returned 0 for a nonempty remainder, done would not advance and the loop would never end, with the stop signals held the whole time. This is improbable on a regular file, but the consequence is a program that neither finishes nor responds to a logout. I treat 0 as a failure and report EIO for it explicitly, since errno means nothing after a call that did not return -1.

To carry all this, I let the helpers fill in a reason string instead of leaving errno for the caller. Keeping errno as the channel would be shorter, but it cannot express the shortened file, and it depends on no other call coming between the failure and the message. With a string, each cause is turned into words right beside the call that produced it. WriteInPlace also needs two of them at once, reason for the original failure and undoReason for a failed restoration, and separate strings prevent the second from overwriting the first.

It also makes sense for WriteFromStart to include the flush. Both of its uses in WriteInPlace are followed at once by fsync, for the new text and for the old, and neither counts as done until that succeeds. Moving the flush inside keeps the order of write, resize and flush, and gives each attempt one result and one reason. An empty text still works: the write loop is skipped, the size becomes 0 and the file is flushed.

What callers see changes only in the reason and in those interrupted or stalled cases. The helpers are in an unnamed namespace, so their signatures can change freely. The design save and the picture output pass a reason to SaveWholeFile and will receive the fuller text without any alteration. Plain failures, such as an open that is refused or a claim that fails and is cleanly undone, keep exactly the words they have now, and a successful save leaves reason alone.

A test for the claim can lower the process's file size limit, with its signal ignored, and save a longer text over a writable file in a closed folder. It should pin that the old bytes and the old size remain and that the reason carries no warning about the file's state. It must not run as root, since root ignores the folder's permissions. The shortened file, the failed restoration and the zero-byte write need system calls that fail on demand, so they probably call for interposed versions of pread, pwrite and ftruncate. Those tests should check both causes in the message, and that an EINTR from each of the three repeated calls still ends in a saved file.

@@ -110,34 +110,91 @@
 
 namespace {
 
-// Reads the whole file behind fd from its start.
-bool ReadFromStart(int fd, std::size_t size, std::string& contents) {
+// Reads the whole file behind fd, size bytes, from its start. False with reason saying why: the
+// system's words, or that the file ended early, for which the system has none and sets no errno.
+bool ReadFromStart(int fd, std::size_t size, std::string& contents, std::string& reason) {
   contents.assign(size, '\0');
   std::size_t used = 0;
   while (used < size) {
     const ssize_t got = ::pread(fd, contents.data() + used, size - used, static_cast<off_t>(used));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      reason = SystemReason(errno);
+      return false;
+    }
+    if (got == 0) {
+      reason = "became shorter while it was being saved";
+      return false;
+    }
     used += static_cast<std::size_t>(got);
   }
   return true;
 }
 
-bool WriteFromStart(int fd, std::string_view text) {
+// Cuts or lengthens the file to size, going on after interruptions. False with reason saying why.
+bool SetSize(int fd, std::size_t size, std::string& reason) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  reason = SystemReason(errno);
+  return false;
+}
+
+// Flushes the file to disk, going on after interruptions. False with reason saying why.
+bool SyncToDisk(int fd, std::string& reason) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  reason = SystemReason(errno);
+  return false;
+}
+
+// Makes text all that the file holds, and flushes it to disk. False with reason saying why; the
+// file may then hold part of the text.
+bool WriteFromStart(int fd, std::string_view text, std::string& reason) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote =
         ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return false;
+    if (wrote <= 0) {
+      // A write that takes nothing sets no errno, and trying it again might never end.
+      reason = SystemReason(wrote < 0 ? errno : EIO);
+      return false;
+    }
     done += static_cast<std::size_t>(wrote);
   }
-  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  return SetSize(fd, text.size(), reason) && SyncToDisk(fd, reason);
+}
+
+// Claims room on the disk for size bytes, which may lengthen the file even when it fails. True
+// also where the file system cannot claim room: the writes then find out. False with reason
+// saying why.
+bool ClaimRoom(int fd, std::size_t size, std::string& reason) {
+  int claimed = 0;  // posix_fallocate returns its error and leaves errno alone
+  do {
+    claimed = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (claimed == EINTR);
+  if (claimed == 0 || claimed == EOPNOTSUPP) return true;
+  reason = SystemReason(claimed);
+  return false;
+}
+
+// What the reason of a failed save goes on to say when the file's old text or size could not be
+// put back either.
+std::string NotAsItWas(const std::string& part, const std::string& why) {
+  return "; the file may not be as it was, since its old " + part +
+         " could not be put back: " + why;
 }
 
 // No temporary file can be made beside it, so the file itself is rewritten. The room for the
 // new text is claimed first, so a full disk or a size limit stops the save before anything is
-// overwritten; a write that fails after all puts the old text back.
+// overwritten; a write that fails after all puts the old text back. Where the file cannot be
+// put back as it was, reason says so, and why.
 bool WriteInPlace(const std::string& path, std::string_view text, std::string& reason) {
   const StopSignalsHeld held;  // a logout half-way would leave new text before old
   const Descriptor file(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -151,22 +208,19 @@
     return false;
   }
   std::string old;
-  if (!ReadFromStart(file.get(), static_cast<std::size_t>(info.st_size), old)) {
-    reason = SystemReason(errno ? errno : EIO);
-    return false;
-  }
-  if (text.size() > old.size()) {
-    const int claimed = ::posix_fallocate(file.get(), 0, static_cast<off_t>(text.size()));
-    if (claimed != 0 && claimed != EOPNOTSUPP) {
-      [[maybe_unused]] const int ignored = ::ftruncate(file.get(), static_cast<off_t>(old.size()));
-      reason = SystemReason(claimed);
-      return false;
-    }
-  }
-  if (WriteFromStart(file.get(), text) && ::fsync(file.get()) == 0) return true;
-  reason = SystemReason(errno);
-  if (!WriteFromStart(file.get(), old) || ::fsync(file.get()) != 0) {
-    reason += "; the file may not be as it was";
+  if (!ReadFromStart(file.get(), static_cast<std::size_t>(info.st_size), old, reason)) {
+    return false;
+  }
+  std::string undoReason;  // kept apart, so that the first failure is still told
+  if (text.size() > old.size() && !ClaimRoom(file.get(), text.size(), reason)) {
+    if (!SetSize(file.get(), old.size(), undoReason)) {
+      reason += NotAsItWas("size", undoReason);
+    }
+    return false;
+  }
+  if (WriteFromStart(file.get(), text, reason)) return true;
+  if (!WriteFromStart(file.get(), old, undoReason)) {
+    reason += NotAsItWas("text", undoReason);
   }
   return false;
 }
